When a script misspells a section that the loader finds by name, such as [Config] or [Signon], the unknown-section warning does not suggest the right spelling. It should suggest the name when the script lacks that section, because the misspelt settings are otherwise silently lost.

fnCheckUnread looks for a hint only among the names that the dispatch lists hold. The framing sections [Config], [Install Options] and [Signon] are kept separately in g_alpszFramingSections, because the loader finds them by name before the walk. They are probably absent from the dispatch lists, so a misspelt one leaves lpszBest at NULL unless some list entry happens to be close. The warning then says only that the section is passed over.

I want to weigh the framing names after the lists, with the same fnLintDistance measure and the same uBest limit. Suggestions therefore still stop at distance 2. Because the comparison is strict, a list entry at an equal distance keeps its place, and a framing name wins only when it is nearer. Reading g_alpszFramingSections directly is better than repeating its names here, since the hint then follows whatever the loader reads.

A framing name should not be offered when the script already has that section before [End]. Only the first copy of a section read by name is used, so renaming the misspelt header would just produce a second copy. fnFindHeader answers this, and it ignores headers after [End], so a [Config] that stands only there does not suppress the hint. The later step that copies the entry up to its comma also works for a framing name, which has no comma and is copied whole. Two comments speak only of lists and have to mention the framing sections as well.

Take a script with [Confg] and no [Config], and assume no list entry is within distance 2. Today the message ends at "so it is passed over"; afterwards it ends with "; did you mean [Config]?", since the distance is 1. If [Config] is also present before [End], the message stays as it is today. A test should pin down both cases, and also that the code remains unknown-section, so the error count does not move.

@@ -414,7 +414,8 @@
         }
         if (h->nReadAs != LINTREAD_NONE)
             continue;
-        /* the nearest name any list holds, as a hint for a misspelt header */
+        /* the nearest name any list holds or the loader reads as a framing section, as a hint for a
+           misspelt header */
         const char *lpszBest = NULL;
         // Only entries at distance 0 to 2 are suggested. The strict comparison keeps the first
         // entry found when two entries tie.
@@ -436,10 +437,20 @@
                 lpsz += cch + (lpszComma ? 1 : 0);
             }
         }
+        // The framing sections are weighed after the lists, so a list entry wins a tie. One that
+        // the script already has before [End] is not suggested: a second copy would not be read.
+        for (int i = 0; g_alpszFramingSections[i]; i++) {
+            const char *lpszFraming = g_alpszFramingSections[i];
+            UINT u = fnLintDistance(lpszFraming, h->szName);
+            if (u < uBest && fnFindHeader(L, lpszFraming) < 0) {
+                uBest = u;
+                lpszBest = lpszFraming;
+            }
+        }
         if (lpszBest) {
             const char *lpszComma = strchr(lpszBest, ',');
-            // lpszBest points into the list string, so the entry is cut out again at its comma for
-            // the message.
+            // lpszBest may point into a list string, so the entry is cut out again at its comma for
+            // the message. A framing name has no comma and is copied whole.
             fnCopyBoundedN(szEntry, sizeof(szEntry), lpszBest, lpszComma ? (size_t)(lpszComma - lpszBest) : strlen(lpszBest));
             fnLintReport(L, h->lpszHeader, "unknown-section",
                          "no handler takes %s and no line names it, so it is passed over; did you mean %s?",
